When a run-exporter test reads a movie back and something in it is wrong, there is little to go on: the serialised bytes are gone once the reader returns or throws, and a rejected PlaceObject2 does not say which tag of the timeline it was. Let a developer set RUNTEST_KEEP_MOVIES to an existing directory, so that each movie read back is also saved there under a free name, with its path reported on stderr. An unusable directory must fail clearly. Errors for a rejected placement should give the tag's position and offset. Without the variable, readBack must behave as today.

readBack serialises the session's movie into a local byte vector and hands it straight to swfread::readMovie. The vector is destroyed when the function returns, and also when readMovie throws, so the malformed file is gone at the moment when someone wants to open it in a hex viewer or a SWF dump tool. Without a debugger, the only way to get at the bytes today is to change the helper or the test temporarily and rebuild.

placements has a related gap. It walks a timeline and decodes each PlaceObject2, but if swfread::decodePlaceObject2 throws, the exception passes through with nothing about the tag it came from. The reader promises a std::runtime_error for a body with anything left over or missing, and that reason is useful, but a banner timeline can hold many placements. Keeping the file helps much more when the error also says where to look, so I treat the two as one piece of work.

The option has to be off by default and reachable without touching a test. readBack takes only the session, and its declaration is fixed by the header that the tests include, so an extra parameter is not available. An environment variable fits: RUNTEST_KEEP_MOVIES names a directory, and an unset or empty value means that nothing is written. I hook it into readBack rather than into sample, because readBack is the one place here that has the final bytes. SwfMovie::write also produces a file, but it resets the character-id counter, which could alter a test that goes on defining exporters after reading back. Writing the very vector that the reader receives also guarantees that the kept file is what was judged.

The order inside readBack matters. The file must be complete before readMovie runs, because a movie that the reader rejects is the most interesting one to keep. So keepMovie is called first, and it closes the file before it returns. The movie returned to the test still comes from the same bytes, which keepMovie takes by const reference.

For file names I use movie1.swf, movie2.swf and so on, taking the first number that is free. A counter held in memory would start again in every process, and test runners often start one process per test, so such runs would overwrite each other's files. Checking for existence and then opening would leave a gap between the two steps. Opening with the exclusive mode "wbx" closes that gap: the call fails with EEXIST when the name is taken, and the loop moves on to the next number. The cost is that a name does not tell which test produced the file. The line on stderr, which gives the path and the byte count, makes up for that, since it appears among the output of the test that is running.

As an example, take RUNTEST_KEEP_MOVIES set to /tmp/movies, a directory that already holds movie1.swf. Under the present code the variable has no effect and the bytes vanish. With the new code the first readBack tries movie1.swf, gets EEXIST, creates movie2.swf with exactly the serialised bytes, reports that path, and then reads the movie as before. With the variable unset, keepMovie returns at once and readBack does what it does now.

A wrong directory should not be ignored, because a developer who asked for files would then search for them in vain. If opening fails for any reason other than EEXIST, a std::runtime_error names the path and the system's reason. I copy errno into a local before building the message, since string allocation may disturb it. The loop therefore cannot spin on a missing directory: the first attempt fails with a different error and throws. A short write or a failed close also throws, so a truncated file is not reported as kept. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

In placements I need the index, so the range loop becomes an indexed one. Only a std::runtime_error is caught, and another std::runtime_error is thrown with the position and header offset put in front of the original reason. A test that expects that type still gets it, and only the text becomes longer. Tags with other codes are skipped as they are now, and the order of the decoded placements is unchanged.

Suppose a timeline has a good PlaceObject2, a ShowFrame and then a damaged PlaceObject2 whose header is at offset 40. Today the test sees only the decoder's own reason. With the new code the message starts with "PlaceObject2 at tag 2, header offset 40: " and then gives that reason. The position counts from 0, like an index into the vector that the test holds. The offset is relative to the stream that encloses the tag, so for a tag inside a sprite it probably has to be added to the start of that sprite's tags to find the byte in the kept file; that still has to be checked against the reader.

A test of this could hand placements a PlaceObject2 tag with an empty body and check that the error text contains its position. For the file option, it could set the variable to a scratch directory, read back twice, and check that two different files exist and that each begins with "FWS". The opening comment of the file also has to mention the variable, because that is where someone looking for the option will start.

@@ -1,7 +1,9 @@
 /*
  * Implements the run-exporter test helpers. The host answers a navigation action once for a chosen
  * element. The fixture builds a one-scene production with fresh undo history and character ids.
- * The sampling loop and the readers serialise the session's movie and search its tags.
+ * The sampling loop and the readers serialise the session's movie and search its tags. When the
+ * environment variable RUNTEST_KEEP_MOVIES names an existing directory, each movie read back is
+ * also kept there as a file, for inspection with other tools.
  */
 #include "run/RunTestSupport.h"
 
@@ -11,6 +13,13 @@
 #include "document/production/Scene.h"
 #include "exporter/run/ContainerExporter.h"
 #include "exporter/swf/SwfCharacterIds.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace runtest {
 
@@ -39,6 +48,40 @@
 
 Design::~Design() { ChangeManager::dropHistory(); }
 
+namespace {
+
+// Names the directory that receives the movies read back; unset or empty keeps none.
+constexpr const char *kKeepMoviesVariable = "RUNTEST_KEEP_MOVIES";
+
+// Creates the first movie<N>.swf that the directory does not hold yet and stores its path. The
+// exclusive mode never opens an existing file, so test processes can share a directory.
+std::FILE *createMovieFile(const std::string &directory, std::string &path) {
+    for (int number = 1;; ++number) {
+        path = directory + "/movie" + std::to_string(number) + ".swf";
+        if (std::FILE *file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+}
+
+// Saves the bytes when the variable asks for it and reports the path on stderr.
+void keepMovie(const std::vector<uint8_t> &bytes) {
+    const char *directory = std::getenv(kKeepMoviesVariable);
+    if (!directory || !*directory)
+        return;
+    std::string path;
+    std::FILE *file = createMovieFile(directory, path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed)
+        throw std::runtime_error("cannot write " + path);
+    std::cerr << "Movie kept as " << path << " (" << bytes.size() << " bytes)\n";
+}
+
+} // namespace
+
 void sample(ContainerExporter &exporter, int32_t index, int frames,
             const std::function<void(int)> &step) {
     // Resetting the play state before define makes every sample start from the model's initial
@@ -55,6 +98,8 @@
 swfread::Movie readBack(SwfExportSession &session) {
     std::vector<uint8_t> bytes =
         session.getMovie().toBytes(SwfTwips(10000), SwfTwips(5200), SwfFixed8::fromRaw(25 << 8));
+    // Kept before reading, so a movie that the reader rejects can be inspected too.
+    keepMovie(bytes);
     return swfread::readMovie(bytes);
 }
 
@@ -67,9 +112,18 @@
 
 std::vector<swfread::PlaceObject2> placements(const std::vector<swfread::Tag> &tags) {
     std::vector<swfread::PlaceObject2> found;
-    for (const swfread::Tag &tag : tags)
-        if (tag.code == kPlaceObject2)
-            found.push_back(swfread::decodePlaceObject2(tag));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].code != kPlaceObject2)
+            continue;
+        try {
+            found.push_back(swfread::decodePlaceObject2(tags[i]));
+        } catch (const std::runtime_error &error) {
+            // The decoder's reason alone does not tell which placement it rejected.
+            throw std::runtime_error("PlaceObject2 at tag " + std::to_string(i) +
+                                     ", header offset " + std::to_string(tags[i].offset) + ": " +
+                                     error.what());
+        }
+    }
     return found;
 }
 
